The terrain pick benchmarks time the first-hit form only on a wall that meets the ground, where it can stop early. Picks that meet nothing are never timed, although those give a first-hit pick no reason to stop. Box picks have no first-hit case at all, and a first-hit run does not report whether it hit. Please time misses above the hills and beside the map for both shapes, add first-hit box picks, and report "hits" in every case. Existing case names and geometry must stay, so that earlier figures remain comparable.

The benchmark exists to show that a pick costs no more once its wall is wider than the store. The present cases show this for listed picks, which gather every triangle met along a row or the diagonal. For the first-hit form there is only `TrianglePickFirst`, and its wall goes through the hills. The header comment itself says that this form stops at the first cell it meets, so what gets timed is close to its best case.

The expensive case for a first-hit pick is the one that finds nothing. With no triangle to stop at, it probably has to look at every candidate cell before it can answer false. If a regression let the number of visited cells grow with the wall's width, a first-hit case that stops early could hide it. A miss has no early stop to hide behind.

There is also a problem in how `Run` reports. It sets the `hits` counter only when `listed` is true, and it passes the result of the pick straight to `DoNotOptimize`. A first-hit case therefore prints a time and nothing that says whether the ground was met. Once misses stand next to hits in the output, that becomes a real source of confusion.

I want every case to report `hits`. A listed pick keeps the size of its list, as today. A first-hit pick reports 1 when the pick answers true and 0 when it answers false. The answer goes into a local variable inside the loop, and `DoNotOptimize` is applied to that variable, so the timed work is still one `clear` and one pick per iteration.

I considered calling `SkipWithError` when a case meant to miss hits something, or the other way round. I prefer the counter. This program measures, and the correctness of the picks belongs in tests. A number beside the time is enough to notice a case that no longer does what its name says, and it does not throw away the measurement.

For the misses I need places that are certain to miss. `Wall` already runs from -100 to 200, and its comment says that this reaches from below the hills to above them. Raising the same wall by its own height of 300 puts its foot at 200, where its top is now. By that comment the raised wall stands clear of the ground, while in plan it lies over the same cells as the wall it is compared with.

The second kind of miss is a wall beside the map. Moving it by two map widths in y, which is -1024, takes the row wall from y = 257 to y = -767. For the diagonal wall this is more interesting. Its line becomes y = x - 1024, so over the map's x range of 0 to 512 it runs from -1024 to -512 and never enters the map. At a width of 2e9, however, its bounding rectangle still contains the whole map, so bounds alone cannot reject it.

I express the three positions as one small enum and one function that turns it into an offset, which both the wall and the box add to their corners. Separate coordinates for each case would repeat the same geometry several times. A bare bool for "misses" could not tell the raised wall from the one beside the map, and those two give a pick different work.

Take the baseline wall, four maps or 2048 units wide, across the row. Today its corners are (-768, 257, -100), (1280, 257, -100) and (256, 257, 200), and the first-hit case reports no counter. With the zero offset the corners are the same, and `hits` is 1 as long as the pick finds the ground. In the raised case the corners have z = 200, 200 and 500, and `hits` should be 0.

The very wide walls need a look at float precision. At 2e9 the corners lie about 1e9 from the origin, where neighbouring floats are 64 apart. The map's centre at 256 and the offset of -1024 are both multiples of 64, so the diagonal wall's corners move exactly and its line stays where I want it. The row wall's y is small, so it has no such problem.

`BoxPickListed` currently builds a wall only to take its x range, and then sets y to `kRowY` minus and plus 1. I replace that with a helper that takes width, length, position and whether to list. With a length of 2 the box still runs from 256 to 258 in y, and its x range is still the map's centre minus and plus half the width. The existing listed cases therefore pick with exactly the same box.

The length parameter also allows a box that is as long as it is wide. Raised above the hills, such a box lies over every cell of the store and meets none of them, which is probably the most work a first-hit box pick can be given. I use the square only in the raised position, because moving a square of 2048 units by 1024 would leave it over the map. I do not time the square in listed form, since that would mostly measure how fast the list is filled.

Each family of misses above the hills gets the four-map baseline and the 2e9 width, which is the comparison the header comment describes. The cases beside the map run only at 2e9, because that is where a cost growing with the width would be most obvious. The 20 and 2e4 widths stay with the listed families. Repeating them everywhere would lengthen the run without answering a new question.

All existing registrations keep their names and arguments, so recorded figures can still be matched. The one visible difference for them is that `TrianglePickFirst` now also prints `hits`. When the program runs, the things to check are that the miss cases show 0, that the first-hit cases through the hills show 1, and that each 2e9 case above the hills stays near its own baseline. The header comment has to explain the misses and the counter, since it is where a reader learns what the figures mean.

@@ -4,6 +4,10 @@
 // whose cut through the hills spans the whole store: every cell of the row a pick can visit. A
 // pick visits only the store's cells, so past the store's width the cost stays the baseline's; the
 // first-hit form (no list) stops at the first cell it meets. The boxes are slabs round the same row.
+//
+// The miss cases meet no ground, so nothing stops their first-hit form early: they stand above the
+// hills, over the same cells as the baseline, or beside the map, over none. Every case reports
+// "hits": the triangles listed, or 1 or 0 for the first-hit form.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +27,24 @@
 
 constexpr float kMapWidth = 512.0f;  // 256 vertices, 2 units apart
 constexpr float kRowY = 257.0f;      // inside grid row 128
+constexpr float kWallFoot = -100.0f;  // below the hills
+constexpr float kWallTop = 200.0f;    // above the hills
+
+// Where a wall or slab stands: through the hills, wholly above them, or beside the map.
+enum class WallPlace { Through, Above, Beside };
+
+// What the place adds to the corners of a wall or slab that goes through the hills.
+_POINT3 PlaceOffset(WallPlace place) {
+    switch (place) {
+    case WallPlace::Above:
+        return _POINT3(0.0f, 0.0f, kWallTop - kWallFoot);
+    case WallPlace::Beside:
+        return _POINT3(0.0f, -2 * kMapWidth, 0.0f);
+    case WallPlace::Through:
+        break;
+    }
+    return _POINT3();
+}
 
 struct Map {
     std::string dir;
@@ -66,13 +88,14 @@
 }
 
 // A wall of the given width centred on the map, across grid row 128 (or along the diagonal), from
-// below the hills to above them.
-void Wall(float width, bool diagonal, _POINT3 wall[3]) {
+// below the hills to above them; then moved to its place.
+void Wall(float width, bool diagonal, WallPlace place, _POINT3 wall[3]) {
     const float c = kMapWidth / 2, h = width / 2;
     const float y0 = diagonal ? c - h : kRowY, y1 = diagonal ? c + h : kRowY;
-    wall[0] = _POINT3(c - h, y0, -100.0f);
-    wall[1] = _POINT3(c + h, y1, -100.0f);
-    wall[2] = _POINT3(c, diagonal ? c : kRowY, 200.0f);
+    const _POINT3 offset = PlaceOffset(place);
+    wall[0] = _POINT3(c - h, y0, kWallFoot) + offset;
+    wall[1] = _POINT3(c + h, y1, kWallFoot) + offset;
+    wall[2] = _POINT3(c, diagonal ? c : kRowY, kWallTop) + offset;
 }
 
 // Times `pick(list)` (a list of the triangles met, or null for the first-hit form) on the map.
@@ -84,44 +107,76 @@
         return;
     }
     std::vector<TrianglePickResult> list;
+    bool met = false;
     for (auto _ : state) {
         list.clear();
-        benchmark::DoNotOptimize(pick(map.terrain, listed ? &list : nullptr));
-    }
-    if (listed)
-        state.counters["hits"] = static_cast<double>(list.size());
-}
-
-// Triangle picks against the wall of the given width, across the row or along the diagonal, listed or not.
-void TrianglePicks(benchmark::State& state, float width, bool diagonal, bool listed) {
+        met = pick(map.terrain, listed ? &list : nullptr);
+        benchmark::DoNotOptimize(met);
+    }
+    const double firstHits = met ? 1.0 : 0.0;
+    state.counters["hits"] = listed ? static_cast<double>(list.size()) : firstHits;
+}
+
+// Triangle picks against the wall of the given width and place, across the row or along the diagonal,
+// listed or not.
+void TrianglePicks(benchmark::State& state, float width, bool diagonal, WallPlace place, bool listed) {
     _POINT3 wall[3];
-    Wall(width, diagonal, wall);
+    Wall(width, diagonal, place, wall);
     Run(state, listed, [&](CTerrain& t, std::vector<TrianglePickResult>* list) {
         return t.TrianglePick(wall, TERRAIN_PICK_TERRAIN, list);
     });
 }
 
 void TrianglePickListed(benchmark::State& state, float width) {
-    TrianglePicks(state, width, false, true);
+    TrianglePicks(state, width, false, WallPlace::Through, true);
 }
 
 // The same wall turned along the map's diagonal: its bounds are as wide as they are long, so the
 // cells of its bounds grow with the square of its width, while those of the store stay.
 void TrianglePickDiagonal(benchmark::State& state, float width) {
-    TrianglePicks(state, width, true, true);
+    TrianglePicks(state, width, true, WallPlace::Through, true);
 }
 
 void TrianglePickFirst(benchmark::State& state, float width) {
-    TrianglePicks(state, width, false, false);
-}
-
-void BoxPickListed(benchmark::State& state, float width) {
-    _POINT3 wall[3];
-    Wall(width, false, wall);
-    BOUNDINGBOX box{_POINT3(wall[0].x, kRowY - 1.0f, -100.0f), _POINT3(wall[1].x, kRowY + 1.0f, 200.0f)};
-    Run(state, true, [&](CTerrain& t, std::vector<TrianglePickResult>* list) {
+    TrianglePicks(state, width, false, WallPlace::Through, false);
+}
+
+// The first-hit form where there is no hit: `place` is above the hills or beside the map.
+void TrianglePickMiss(benchmark::State& state, float width, WallPlace place) {
+    TrianglePicks(state, width, false, place, false);
+}
+
+// Beside the map, a wide diagonal wall still has the whole map inside its bounds.
+void TrianglePickDiagonalMiss(benchmark::State& state, float width, WallPlace place) {
+    TrianglePicks(state, width, true, place, false);
+}
+
+// Box picks with a slab `width` wide (x) and `length` long (y) round the middle row, listed or not.
+void BoxPicks(benchmark::State& state, float width, float length, WallPlace place, bool listed) {
+    const float c = kMapWidth / 2, h = width / 2;
+    const _POINT3 offset = PlaceOffset(place);
+    BOUNDINGBOX box{_POINT3(c - h, kRowY - length / 2, kWallFoot) + offset,
+                    _POINT3(c + h, kRowY + length / 2, kWallTop) + offset};
+    Run(state, listed, [&](CTerrain& t, std::vector<TrianglePickResult>* list) {
         return t.AABBPick(&box, TERRAIN_PICK_TERRAIN, list);
     });
+}
+
+void BoxPickListed(benchmark::State& state, float width) {
+    BoxPicks(state, width, 2.0f, WallPlace::Through, true);
+}
+
+void BoxPickFirst(benchmark::State& state, float width) {
+    BoxPicks(state, width, 2.0f, WallPlace::Through, false);
+}
+
+void BoxPickMiss(benchmark::State& state, float width, WallPlace place) {
+    BoxPicks(state, width, 2.0f, place, false);
+}
+
+// A slab as long as it is wide, above the hills: over every cell of the store, meeting none.
+void BoxPickSquareMiss(benchmark::State& state, float width) {
+    BoxPicks(state, width, width, WallPlace::Above, false);
 }
 
 }  // namespace
@@ -136,9 +191,25 @@
 BENCHMARK_CAPTURE(TrianglePickDiagonal, wide_2e9, 2e9f)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(TrianglePickFirst, baseline_four_maps_wide, 4 * kMapWidth)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(TrianglePickFirst, wide_2e9, 2e9f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TrianglePickMiss, above_baseline_four_maps_wide, 4 * kMapWidth, WallPlace::Above)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TrianglePickMiss, above_wide_2e9, 2e9f, WallPlace::Above)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TrianglePickMiss, beside_wide_2e9, 2e9f, WallPlace::Beside)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TrianglePickDiagonalMiss, above_baseline_four_maps_wide, 4 * kMapWidth, WallPlace::Above)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TrianglePickDiagonalMiss, above_wide_2e9, 2e9f, WallPlace::Above)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TrianglePickDiagonalMiss, beside_wide_2e9, 2e9f, WallPlace::Beside)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BoxPickListed, baseline_four_maps_wide, 4 * kMapWidth)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BoxPickListed, wide_20, 20.0f)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BoxPickListed, wide_2e4, 2e4f)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BoxPickListed, wide_2e9, 2e9f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BoxPickFirst, baseline_four_maps_wide, 4 * kMapWidth)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BoxPickFirst, wide_2e9, 2e9f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BoxPickMiss, above_baseline_four_maps_wide, 4 * kMapWidth, WallPlace::Above)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BoxPickMiss, above_wide_2e9, 2e9f, WallPlace::Above)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BoxPickMiss, beside_wide_2e9, 2e9f, WallPlace::Beside)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BoxPickSquareMiss, baseline_four_maps_wide, 4 * kMapWidth)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BoxPickSquareMiss, wide_2e9, 2e9f)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
